On the variable page, each field of the point and digital value frames has to state its own frame. The page repeats coordinates inside the frames, so a new field that leaves the frame out lands silently on the page itself, on a position the page may already use. All the fields also stand in one long table where the three areas run into each other. Restructure the table so that each area is its own list and frame membership is decided where the lists are put together. The page itself must stay as it is: same fields, order, captions, places and handler behaviour.

Fields() returns one flat braced list that holds three different areas: the settings placed directly on the page, those inside the Points frame and those inside the Digits frame. What tells the areas apart is the in() call chained onto a field. I count eight fields that chain in(Points), while in(Digits) is written five times, once of them inside the Digital helper, which serves both X and Y.

The weakness is what happens when that call is forgotten. In the page kit, a Field's group is an empty string by default, and an empty group means the page itself. There is no error for a missing group, because a field without one is perfectly valid. The comment at the top of Fields() even says that the coordinates inside a group repeat those of page-level fields, so a forgotten in() puts a control where another one may already stand.

Take txtVarPointSize as an example. Today it is declared with in(Points) and at(120, 0), so its group is "fraPoint" and it sits at the left of the first line of that frame. If somebody adds a sibling in the same style and leaves out in(Points), its group is empty and its 120 twips are measured from the page's left edge instead of the frame's. It compiles, it loads, and it shows up in the wrong container.

The repetition also hides what differs between neighbouring fields. The three point colours each spell out keepGoing(), in(Points) and column 120, and only the control, caption, property and line number vary. The border width and shadow width pairs repeat shown(WholeNumber), keepGoing(), in(Points) and column 4680 in the same way. The table already has a remedy for this in Digital, which gives the X and Y pairs one shared shape, so I follow that pattern with PointColour and PointWidth.

For membership I want one place that assigns the group. AddToGroup takes the growing list, a group name and the members, calls in() on each member and appends it. PointFields() and DigitFields() then state only what the fields are and where they stand relative to their frame, and Fields() says which frame each list goes to. A field written into PointFields() cannot miss the frame, because its group is set when the list is appended.

I considered only adding more helpers in the style of Digital, each with its own in() call. That would shorten the table, but the text box and the drop-down lists in the frames would still need in() by hand, so the gap would stay open for exactly the fields without a helper. I also considered detecting a misplaced field by its coordinates, but the coordinates are deliberately reused between the page and the frames, so nothing in a Field reveals the mistake afterwards.

The order of the list needs care. The loader runs a step per field, and the controls are probably also created in that order, which would decide the tab order. I therefore do not want to regroup anything just because it would look tidier. The awkward case is the digital font index: it belongs to Digits, yet today it stands at the very end, after txtVarDeltaX and txtVarLastX, which are page-level fields.

Moving the font index into DigitFields() would place it ahead of those two X fields and change the load sequence. Instead, Fields() appends the variable fields, the points, the first part of the digits and the X fields, and finally the font index on its own, again through AddToGroup with Digits. That leaves one separate entry with a comment explaining its position, which I find a fair price for an unchanged sequence.

Page-level lists go through the same function with an empty QString. Since an empty group is already the default, calling in() with it leaves those fields as they were. It also makes the choice explicit: in Fields() one reads for each list whether it goes to the page or to a frame, and the X fields visibly belong to the page although they stand between two additions to Digits.

With concrete values, vscVarPointShadowWidth today has group "fraPoint", left 4680, line 2, format "##0" and the Continue mode. Under the new lines PointWidth supplies the format, the mode and column 4680, the call passes line 2, and AddToGroup sets "fraPoint", so the resulting Field is the same. The same holds for cmdVarPointBorderColor, which keeps group "fraPoint", left 120, line 3 and Continue through PointColour.

The captions of those five fields change from QStringLiteral to plain literals converted with QString::fromUtf8 inside the helpers. This is how Digital already treats its captions, and the resulting strings are equal. The border width stays ahead of the shadow width in the list even though it stands on line 3 and the shadow on line 2, because list order and visual order are separate matters and only the former drives the loader.

The chained setters return a reference to a Field, often to a temporary. That is safe here, because the braced list copies each element into the vector before the full expression ends, just as the present table does. AddToGroup receives its members by value and copies each of them into the result. The cost is a few more Field copies when a page is constructed, which does not matter beside creating the widgets.

Some comments have to follow. The one above the group names refers to in() calls that put a field inside a frame, and that job now belongs to Fields(). The long comment at the head of the table explains both the count spinner's hook and the coordinate rule, so I keep the spinner part with the variable fields and move the coordinate rule to AddToGroup, where the group is assigned. Digital drops its own in(Digits), since both of its uses go into DigitFields().

A test should pin the outcome through fields() on a constructed pageVar: the sequence of control names, and for each entry the group, left, line, mode, format and caption. It should expect eight entries in "fraPoint" and six in "fraDigital", with vscVarDigitalFontID as the last entry, directly after txtVarLastX. These expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// These group names are shared by Groups() and by the in() calls that put a field inside that
+// These group names are shared by Groups() and by Fields(), which puts lists of fields in that
 // frame. Points holds the point settings and Digits the digital value display.
 const QString Points = QStringLiteral("fraPoint");
 const QString Digits = QStringLiteral("fraDigital");
@@ -50,15 +50,34 @@
         .large(10)
         .barReadsProperty()
         .keepGoing()
-        .in(Digits)
         .at(4680, line);
 }
 
-std::vector<Field> Fields() {
+// A colour in the left column of the point settings.
+Field PointColour(const char* button, const char* caption, const char* property, int line) {
+    return Colour(button, QString::fromUtf8(caption), property).keepGoing().at(120, line);
+}
+
+// A width in the right column of the point settings, shown as a whole number.
+Field PointWidth(const char* bar, const char* text, const char* caption, const char* property,
+                 int line) {
+    return ValuePair(bar, text, QString::fromUtf8(caption), property)
+        .shown(WholeNumber)
+        .keepGoing()
+        .at(4680, line);
+}
+
+// Appends the members to the fields, each put in that group (an empty name: the page itself).
+// The lists below name no group: their columns and lines count from the group they are added to,
+// and those of the frames repeat coordinates of page-level fields.
+void AddToGroup(std::vector<Field>& fields, const QString& group, std::vector<Field> members) {
+    for (Field& member : members) fields.push_back(member.in(group));
+}
+
+// The variable and its line, on the page at columns 120, 3240 or 6480.
+std::vector<Field> VarFields() {
     // The count spinner is declared with the form range 0 to VarSpinnerTop and gets FitVarSpinner
-    // as its load hook, which may raise that end. A field with in() takes its column and line
-    // within its group, since its coordinates repeat those of page-level fields. The rest sit on
-    // the page at columns 120, 3240 or 6480.
+    // as its load hook, which may raise that end.
     return {
         CountSpinner("vscVarNum", "lblVarNum", QStringLiteral("数目："), "VarNum", "VarID",
                      "cmbVarID")
@@ -87,46 +106,36 @@
             .at(6480, 0)
             .labelWidth(1000),
         Whole("txtVarLineWidth", "线宽：", "VarLineWidth").at(6480, 1).labelWidth(1000),
-        Whole("txtVarPointSize", "大小：", "VarPointSize").in(Points).at(120, 0),
+    };
+}
+
+// The point settings, at columns 120 and 4680 of their frame.
+std::vector<Field> PointFields() {
+    return {
+        Whole("txtVarPointSize", "大小：", "VarPointSize").at(120, 0),
         Choice("cmbVarPointShape", QStringLiteral("形状："), "VarPointShape",
                {QStringLiteral("0-无 "), QStringLiteral("1-矩形 "), QStringLiteral("2-圆形 "),
                 QStringLiteral("3-菱形 "), QStringLiteral("4-+号 "), QStringLiteral("5-X号"),
                 QStringLiteral("6-三角")})
-            .in(Points)
             .at(4680, 0),
-        Colour("cmdVarPointFillStartColor", QStringLiteral("起始填充颜色："),
-               "VarPointFillStartColor")
-            .keepGoing()
-            .in(Points)
-            .at(120, 1),
-        Colour("cmdVarPointFillEndColor", QStringLiteral("终止填充颜色："),
-               "VarPointFillEndColor")
-            .keepGoing()
-            .in(Points)
-            .at(120, 2),
-        Colour("cmdVarPointBorderColor", QStringLiteral("边框颜色："), "VarPointBorderColor")
-            .keepGoing()
-            .in(Points)
-            .at(120, 3),
+        PointColour("cmdVarPointFillStartColor", "起始填充颜色：", "VarPointFillStartColor", 1),
+        PointColour("cmdVarPointFillEndColor", "终止填充颜色：", "VarPointFillEndColor", 2),
+        PointColour("cmdVarPointBorderColor", "边框颜色：", "VarPointBorderColor", 3),
         Choice("cmbVarPointGradientMode", QStringLiteral("填充方式："), "VarPointGradientMode",
                GradientModeTexts())
-            .in(Points)
             .at(4680, 1),
-        ValuePair("vscVarPointBorderWidth", "txtVarPointBorderWidth",
-                  QStringLiteral("边框宽度："), "VarPointBorderWidth")
-            .shown(WholeNumber)
-            .keepGoing()
-            .in(Points)
-            .at(4680, 3),
-        ValuePair("vscVarPointShadowWidth", "txtVarPointShadowWidth",
-                  QStringLiteral("阴影深度："), "VarPointShadowWidth")
-            .shown(WholeNumber)
-            .keepGoing()
-            .in(Points)
-            .at(4680, 2),
+        PointWidth("vscVarPointBorderWidth", "txtVarPointBorderWidth", "边框宽度：",
+                   "VarPointBorderWidth", 3),
+        PointWidth("vscVarPointShadowWidth", "txtVarPointShadowWidth", "阴影深度：",
+                   "VarPointShadowWidth", 2),
+    };
+}
+
+// The digital value display, at columns 120 and 4680 of its frame; Fields() adds its font index.
+std::vector<Field> DigitFields() {
+    return {
         Choice("cmbVarDigitalStyle", QStringLiteral("风格："), "DigitalStyle",
                {QStringLiteral("0-无"), QStringLiteral("1-固定位置")})
-            .in(Digits)
             .at(120, 0),
         // The decimals spinner: a number spinner over the form's fixed range.
         FontSpinner("vscVarDigitalDecimals", "lblVarDigitalDecimals",
@@ -134,14 +143,18 @@
             .range(0, 1000)
             .fixed()
             .keepGoing()
-            .in(Digits)
             .at(120, 2),
         Digital("hscVarDigitalX", "txtVarDigitalX", "X：", "VarDigitalX", 1),
         Digital("hscVarDigitalY", "txtVarDigitalY", "Y：", "VarDigitalY", 2),
         Colour("cmdVarDigitalColorARGB", QStringLiteral("颜色："), "VarDigitalColorARGB")
             .keepGoing()
-            .in(Digits)
             .at(4680, 0),
+    };
+}
+
+// The x step and the last x, on the page.
+std::vector<Field> StepFields() {
+    return {
         Text("txtVarDeltaX", QStringLiteral("X 轴等距步长："), "VarDeltaX", Value::Decimal)
             .shown(WholeNumber)
             .at(3240, 1)
@@ -150,12 +163,23 @@
             .shown(WholeNumber)
             .at(3240, 2)
             .labelWidth(1500),
-        FontSpinner("vscVarDigitalFontID", "lblVarDigitalFontID", QStringLiteral("字体索引："),
-                    "VarDigitalFontID")
-            .keepGoing()
-            .in(Digits)
-            .at(120, 1),
     };
+}
+
+// The whole table, in the order in which the loader runs through it.
+std::vector<Field> Fields() {
+    std::vector<Field> fields;
+    AddToGroup(fields, QString(), VarFields());
+    AddToGroup(fields, Points, PointFields());
+    AddToGroup(fields, Digits, DigitFields());
+    AddToGroup(fields, QString(), StepFields());
+    // The font index of the digital value is loaded last, after the x fields.
+    AddToGroup(fields, Digits,
+               {FontSpinner("vscVarDigitalFontID", "lblVarDigitalFontID",
+                            QStringLiteral("字体索引："), "VarDigitalFontID")
+                    .keepGoing()
+                    .at(120, 1)});
+    return fields;
 }
 
 } // namespace
